When the value map of an SVC or POC digit gives two or more characters the same item values, updating the code from a data item picks the first of them in the map. A valid character already in the code is then replaced by another, although nothing it stands for has changed, and the operator's choice is lost. Please keep the present character as long as the related items still have the values it stands for. An unforced update should then also succeed on a protected code, because the code does not change. If the present character no longer fits, the first matching one is still chosen.

UpdateSVCorPOCfromDataItem takes an item that already holds its new value, finds the digit it belongs to, and asks MatchingRow for the row of the digit's map that fits the current values. The DigitValue of that row becomes the character at text[digit - 1]. If no row fits, UNKNOWN_DIGIT_VALUE is written there instead.

MatchingRow walks map.DataItemValues from the start and returns the first row whose values match. That is a complete answer only while the rows of a digit have different values. Nothing in the search requires that, and a ValueMap row is just a character with a list of values, so two characters can carry the same list. In that case the order of the rows in the map decides, and the character the code shows at that moment plays no part.

The order of the steps makes this unavoidable today. The code string is read only after MatchingRow has returned, so the search could not take the present character into account even if it wanted to. The text is needed at that point only so that one position can be overwritten.

A small example shows the effect. Take a digit with one related item of type UNSIGNED_INT and the rows 'A' with 5, 'B' with 5 and 'C' with 7. The code shows 'B' and the item is set to 5 again. At present the loop accepts row 'A' at once, and the digit changes from 'B' to 'A'. Both characters describe the same item, so the update had no reason to touch the digit. The edit page sets items from an SVC digit, and the field validation calls this update for an item, so a character chosen in one place can probably be lost in the other.

The rule I want is that the present character wins if its own row still matches, and that otherwise the search runs from the first row as before. With the rows above, 'B' and the value 5 then give 'B'. With 'B' and the value 7, the row of 'B' fails on its value, the search reaches 'C', and the result is 'C' both today and afterwards. With the value 9 no row fits, and the digit still becomes UNKNOWN_DIGIT_VALUE.

To apply the same test to one chosen row and to the rows of the loop, I move the body of the loop into a function of its own, RowMatches. It keeps the cheap test of the changed item's value first, because that rules out most rows before any other item is read. After that it reads each related item in turn and stops at the first value that differs. MatchingRow is then left with the order of preference and nothing else.

The row of the present character comes from DigitValueRow, which returns the first value row for a character. If a map lists one character twice, only its first row gets the preference, while the second can still be found by the ordinary search. I consider that right, because the lookup by character is the natural meaning of the character, and inventing a second meaning for this function alone would be confusing.

I also considered collecting all matching rows and then choosing among them. That would read the related items for more rows than necessary and would need another rule for the choice. Another idea is to skip the update when the item's value has not changed, but the function receives only the item after its change and does not know the old value. It would also miss the case where the value does change, but only between values that the comparison treats as equal for the item's type.

Failed reads need some care. Today a related item that cannot be read sets RESULT_ITEM_NOT_IN_DATABASE through result, and null is returned. RowMatches answers false in that case, which on its own looks like an ordinary mismatch, so MatchingRow has to look at result after each refusal and stop. Otherwise the loop would go on to other rows after an error. Since the caller sets result to RESULT_OK before the call, a negative value can only come from this search.

Trying the present row first does not create new failures. A full match needs every related item to be readable. If the present row meets an unreadable item, no earlier row can have matched in full either, so today's search also ends with the error, at that row or at an earlier one. The other way round, a row that fails today because of an unreadable item cannot be hidden by a successful present row, because the present row would need the same item.

In the caller, the code string has to be read before the search. Both failures record ITEM_NOT_IN_DATABASE and return RESULT_ITEM_NOT_IN_DATABASE, so exchanging the two steps changes neither the recorded exit code nor the result. A present character without a row, such as UNKNOWN_DIGIT_VALUE in a map that does not list it, simply gives no preferred row, and the search starts at the top as it does now.

One consequence is visible to a caller that passes forceWrite as 0. When the present character is kept, the text handed to WriteCodeString is identical to the stored code. WriteCodeString accepts an unchanged code even if the code item is protected, whereas the switch from 'B' to 'A' makes the function return RESULT_ITEM_NOT_WRITABLE there. Success is the better answer, because nothing has to be written, and I note this at the call so that the dependence is not overlooked. The earlier protection test on the digit's pseudo-enumerated item is a separate matter, and I leave it as it is.

MatchingRow already takes six parameters, and the present character would be a seventh. The item, its position and its value always travel together, so I group them in a small struct, ChangedItem, inside the anonymous namespace next to CodeKind. Neither the struct nor the new function is of interest outside this file, and no public signature changes. The comments that describe the direction from items to code also need to state the new rule, since a reader would otherwise assume that the first row always wins.

A test should use a map with rows 'A', 'B' and 'C' as above and check that 'B' survives an update with 5, that 7 gives 'C', and that 9 gives '?'. Starting from 'C' and setting 5 should give 'A', which pins down the fallback to the first match. A second map with two related items, where 'A' and 'B' hold 5 and 1 and 'C' holds 5 and 2, should show that 'B' is given up for 'C' when the second item is 2, even though the first item still agrees. An unforced update of a protected code that shows 'B' should succeed and leave the code alone.

@@ -2,7 +2,9 @@
  * Keeps the SVC and POC codes and the data items behind their digits in step, in both directions.
  * Each digit has a map that lists its related items and, for each digit character, the values
  * those items take. UpdateDataItemsFromCode goes from a character to the item values, and
- * UpdateSVCorPOCfromDataItem goes from the item values back to a character. Both also use
+ * UpdateSVCorPOCfromDataItem goes from the item values back to a character. Several characters of
+ * a digit may stand for the same values, and then the one already in the code is kept as long as
+ * it fits. Both directions also use
  * ForceDigitToZ, which overwrites a digit when none of its related items is supported for the data
  * set. The shared code takes a CodeKind, and the public functions near the end bind it to one of
  * the two codes.
@@ -31,6 +33,14 @@
 
 const CodeKind kSVCCode{kSVCItem, SVC, SVCMapDatabase, kSVCDigitCount, 2};
 const CodeKind kPOCCode{kPOCItem, POC, POCMapDatabase, kPOCDigitCount, 1};
+
+// The item that an update of the code starts from. The position is its index among the related
+// items of its digit, and the value is the one it holds now.
+struct ChangedItem {
+    int item;
+    int position;
+    uint32_t value;
+};
 
 bool ValidDigit(const CodeKind& code, int digit) { return digit >= 1 && digit <= code.digits; }
 
@@ -155,29 +165,50 @@
     return record ? record->ItemType : -1;
 }
 
-// The first row that the item's value and the current values of all related
-// items match, or null; -1016 through result when a value cannot be read.
-const ValueMap* MatchingRow(const SVCPOCMap& map, int item, int position, uint32_t value, int dataSet, int* result)
-{
+// Whether the changed item's value and the current values of all related items match the row.
+// When a value cannot be read, the answer is false and -1016 is stored through result.
+bool RowMatches(const SVCPOCMap& map, const ValueMap& row, const ChangedItem& changed, int dataSet, int* result)
+{
+    // The changed item's own value rules out most rows before the other items have to be read.
+    if (!MatchedValues(changed.value, ItemType(changed.item), row.DataItemValue[changed.position]))
+        return false;
+    for (int j = 0; j < RelatedItemCount(map); ++j) {
+        const int related = static_cast<int>(map.AssociatedDataItems[j]);
+        uint32_t current = 0;
+        // A failed read is reported through result, because false alone means that the row does
+        // not match and would let the search go on to the next one.
+        if (GetDataItemWord(related, dataSet, &current) < 0) {
+            *result = RESULT_ITEM_NOT_IN_DATABASE;
+            return false;
+        }
+        if (!MatchedValues(current, ItemType(related), row.DataItemValue[j]))
+            return false;
+    }
+    return true;
+}
+
+// The row of the present character if the item values still match it, otherwise the first row that
+// they match, or null when there is none. The caller sets result to RESULT_OK before the call; it
+// becomes -1016, with null returned, when a value cannot be read.
+const ValueMap* MatchingRow(const SVCPOCMap& map, char present, const ChangedItem& changed, int dataSet, int* result)
+{
+    // Rows with equal values differ only in their character, so the order of the rows must not
+    // replace a character that is still right.
+    const ValueMap* presentRow = DigitValueRow(map, present);
+    if (presentRow) {
+        if (RowMatches(map, *presentRow, changed, dataSet, result))
+            return presentRow;
+        if (*result < 0)
+            return nullptr;
+    }
     for (unsigned r = 0; r < map.NoOfDigitValues; ++r) {
         const ValueMap& row = map.DataItemValues[r];
-        // The changed item's own value rules out most rows before the other items have to be read.
-        if (!MatchedValues(value, ItemType(item), row.DataItemValue[position]))
-            continue;
-        bool matched = true;
-        for (int j = 0; matched && j < RelatedItemCount(map); ++j) {
-            const int related = static_cast<int>(map.AssociatedDataItems[j]);
-            uint32_t current = 0;
-            // A failed read is reported through result, because null alone means that no row
-            // matches and would make the caller write the unknown digit.
-            if (GetDataItemWord(related, dataSet, &current) < 0) {
-                *result = RESULT_ITEM_NOT_IN_DATABASE;
-                return nullptr;
-            }
-            matched = MatchedValues(current, ItemType(related), row.DataItemValue[j]);
-        }
-        if (matched)
+        if (&row == presentRow)
+            continue; // refused above
+        if (RowMatches(map, row, changed, dataSet, result))
             return &row;
+        if (*result < 0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -245,7 +276,8 @@
 }
 
 // Works out the digit that matches the item's present value and writes it into the code. The item
-// must therefore hold its new value before the call.
+// must therefore hold its new value before the call. A character that still matches is kept, even
+// if the map lists another one with the same values before it.
 int UpdateSVCorPOCfromDataItem(int item, int dataSet, int forceWrite)
 {
     int position = 0;
@@ -268,25 +300,29 @@
     // is nothing to match.
     if (ItemType(item) == PSEUDO_ENUMERATED)
         return RESULT_OK;
-    uint32_t value = 0;
-    if (GetDataItemWord(item, dataSet, &value) < 0) {
-        RecordExitCode(ITEM_NOT_IN_DATABASE);
-        return RESULT_ITEM_NOT_IN_DATABASE;
-    }
-    int result = RESULT_OK;
-    const ValueMap* row = MatchingRow(map, item, position, value, dataSet, &result);
-    if (result < 0) {
-        RecordExitCode(ITEM_NOT_IN_DATABASE);
-        return result;
-    }
+    ChangedItem changed{item, position, 0};
+    if (GetDataItemWord(item, dataSet, &changed.value) < 0) {
+        RecordExitCode(ITEM_NOT_IN_DATABASE);
+        return RESULT_ITEM_NOT_IN_DATABASE;
+    }
+    // The code is read before the search, because its present character has preference among rows
+    // with equal values.
     char text[kPOCDigitCount + 1];
     if (ReadCodeString(code->item, dataSet, text) < 0) {
         RecordExitCode(ITEM_NOT_IN_DATABASE);
         return RESULT_ITEM_NOT_IN_DATABASE;
+    }
+    int result = RESULT_OK;
+    const ValueMap* row = MatchingRow(map, text[digit - 1], changed, dataSet, &result);
+    if (result < 0) {
+        RecordExitCode(ITEM_NOT_IN_DATABASE);
+        return result;
     }
     // Values that fit no row are shown by the unknown digit instead of leaving the old character,
     // which would no longer agree with the items.
     text[digit - 1] = row ? static_cast<char>(row->DigitValue) : UNKNOWN_DIGIT_VALUE;
+    // With a kept character the code is the same as the stored one, which WriteCodeString accepts
+    // even when the code item is protected.
     if (WriteCodeString(code->item, dataSet, text, forceWrite) < 0)
         return RESULT_ITEM_NOT_WRITABLE;
     result = ForceDigitToZ(*code, dataSet, digit);
